Some checks in the tween kind tests hold even when the behaviour they name is missing. A clamped fade with the BackIn curve passes if nothing is ever written, and colour and volume have no BackIn case. The shake axis test passes with no tweens at all, and cannot tell the given rest position from the origin. The whole-object test overlooks writes to shared materials. The destroyed-source test cannot tell a volume tween that ran to its end from one dropped early. These checks should fail in those situations, so that a regression is noticed.

The common fault is that several expectations coincide with the state the test sets up, or with the result of doing nothing. They read as proof of a behaviour, but they would stay green if that behaviour disappeared. I want each of them to depend on something that only a working tween produces, while every expected value still follows from what the program does today.

The clearest case is the table of back curves. Before each row the loop sets the graphic's colour to 0.2 on all channels, and the "Alfa BackIn" row has 0.2 as its start and 0.6 as its end. BackIn dips below zero early on, so a clamped tween has to stand at its start value when the row is read a quarter of the way in. That start value is exactly what the reset has just written. A tween that never touches the graphic reads 0.2, the expected value is 0.2, and the row passes.

The remedy is to let each row continue to the end of its 1 s tween and compare once more, this time with `fine`. For "Alfa BackIn" that means three more frames of 0.25 s. A working tween then reads 0.6, while an idle one still reads 0.2 and fails. BackOut rows have already run three frames, so they need only one more, and their end value holds for the clamped and unclamped kinds alike. I keep a tolerance of 1e-5 because the volume goes from 0.9 to 0.5, and neither 0.9 nor the difference is exact in binary.

An alternative is to count the writes on the graphic double, but that would cover only the graphic rows and would tie the test to how often a tween writes. Reading the arrival value works through the `leggi` function that each row already has, so it serves scale, free value, graphic and volume in the same way. With that in place it is cheap to give colour and volume their own BackIn rows. The volume row is useful because it descends: an unclamped value would rise above 0.9 instead of falling below the start.

Running to the end makes the comment at the top of the loop false, since it says that a row stops at 0.75 s or 0.25 s with the tween still writing. After the change the previous tween has reached its target but is still registered, because a tween leaves the list one advance after its final value. `Cancella` therefore stays where it is, and the comment has to give this as the reason.

The shake test has two holes. Its checks sit inside a loop over the object's tweens, so an empty list passes without a single comparison. Besides that, the rest position passed in is `Vector3(0)` and the object stands at the origin too, so a target of zero on x and z says nothing about which of the two positions was used. A shake that ignored its argument would look the same as a correct one.

I therefore pass (1, 2, 3) as the rest position and leave the object at the origin. Four pulses and the return make five tweens, and I assert that count before indexing the list. The return has to aim at (1, 2, 3), and each pulse has to keep x at 1 and z at 3. Under the present lines, a pulse built around the object's own position gives x = 0 and passes. Under the new ones it gives 0 where 1 is expected, and fails.

The vertical axis needs more care, because the direction of a pulse is probably random and I cannot name its exact y. What I can say is that the offset never exceeds the magnitude of 1, with a small allowance for rounding, and that at least one pulse moves at all. The second condition matters because factors that wrongly zeroed every axis would otherwise satisfy all the other checks. I ask for one moving pulse rather than four, so that the test does not depend on each single draw. For the call with no pulses I place the object at (4, 5, 6) and require the lone return to aim there, which also covers the case where no rest position is passed.

In the whole-object test, the comment claims that an empty `propri` proves the tween never went to the renderer. That is too strong. The renderer double makes its own copies only when asked for unshared materials, so a tween that wrote the shared ones would leave `propri` empty as well. If the black shared material were driven towards white, the present check would still pass. Comparing its colour with `Color(0, 0, 0, 1)` closes that gap, and the comment should claim only what the empty list shows. The same reasoning applies to the renderer next to the sprite, whose shared alpha must still be 1. For the mesh, the alphas of the two shared materials must stay at 1 and 0.4 while its own copies fade.

The last case is the drawable and the source destroyed in mid-flight. The fade is pinned by its update count of 4, but the volume tween is only checked for being gone after five frames. A tween dropped as soon as its source disappears is gone too, so that check cannot separate the two outcomes. I count the volume tween's updates in the same way and expect 4: one before the destruction and three after it. Dropping it early would give a smaller count.

I also read both values after the first frame, before anything is destroyed. Alpha and volume both start at 1 and head for 0 over 1 s, so each stands at 0.75, which is exact in binary and allows `EXPECT_EQ`. Without that reading, tweens that never wrote at all would still match the word "mid-flight" in the test's name. After the destruction I do not read the graphic or the source again, because by then both pointers refer to deleted components.

Nothing here needs a new header, because `std::abs` and the tween fields I read are already used in these tests. The existing expectations all stay, except that the zeros in the shake loop become the coordinates of the new rest position, which is a stricter form of the same check. The one assumption I still have to confirm by running the suite is that the explicit shake overload registers its return first, as the shake with defaults does.

@@ -145,12 +145,16 @@
        [&] { return sorgente->Volume(); }, 0.9f, 0.5f, true},
       {"Scala BackIn", TipoCurvaAnimazione::BackIn, [&] { return OrvelTween::Scala(go, 2.0f, 1.0f); },
        [&] { return T()->LocalScale().x; }, 1, 2, false},
+      {"Colore BackIn", TipoCurvaAnimazione::BackIn, [&] { return OrvelTween::Colore(grafica, Color(0.6f, 0.6f, 0.6f, 1), 1.0f); },
+       [&] { return grafica->colore.r; }, 0.2f, 0.6f, true},
+      {"Audio BackIn", TipoCurvaAnimazione::BackIn, [&] { return OrvelTween::Audio(sorgente, 0.5f, 1.0f); },
+       [&] { return sorgente->Volume(); }, 0.9f, 0.5f, true},
       {"Alfa BackIn", TipoCurvaAnimazione::BackIn, [&] { return OrvelTween::Alpha(grafica, 0.6f, 1.0f); },
        [&] { return grafica->colore.a; }, 0.2f, 0.6f, true},
   };
   for (const Caso& c : casi) {
-    // Each row stops at 0.75 s or 0.25 s of a 1 s tween, so the previous row's tween is still
-    // running and would go on writing if it were not cancelled.
+    // Each row ends with its tween on the target but still registered, because a tween leaves the
+    // list one advance after its final value. Cancelling it here keeps the rows independent.
     OrvelTween::Cancella(go);
     T()->SetLocalScale(Vector3(1));
     grafica->colore = Color(0.2f, 0.2f, 0.2f, 0.2f);
@@ -172,6 +176,10 @@
       // row would need them reversed.
       EXPECT_TRUE(out ? c.leggi() > c.fine : c.leggi() < c.inizio) << c.nome;
     }
+    // A clamped BackIn row has so far matched its start value, which the reset above had already
+    // put there, so a tween that never wrote would pass. The arrival shows that it runs.
+    Frames(out ? 1 : 3);
+    EXPECT_NEAR(c.leggi(), c.fine, 1e-5f) << c.nome << " at the end";
   }
 }
 
@@ -274,16 +282,31 @@
 }
 
 TEST_F(TweenKindsTest, ShakeAxisFactorsAndNoPulses) {
-  OrvelTween::Shake(go, 4, 0.1f, 1.0f, nullptr, Vector3(0), Vector3(0, 1, 0));
-  // The loop includes the return, whose target is the rest position; it passes the check because
-  // the object stands at the origin.
-  for (const TweenPtr& t : OrvelTween::Instance()->TweenSuOggetto(go)) {
-    EXPECT_EQ(t->valoreVector3DaRaggiungere.x, 0.0f);
-    EXPECT_EQ(t->valoreVector3DaRaggiungere.z, 0.0f);
-  }
+  // The object stands at the origin, away from the rest position passed here, so a target computed
+  // from the object instead of the argument would show.
+  const Vector3 riposo(1, 2, 3);
+  OrvelTween::Shake(go, 4, 0.1f, 1.0f, nullptr, riposo, Vector3(0, 1, 0));
+  auto tweens = OrvelTween::Instance()->TweenSuOggetto(go);
+  ASSERT_EQ(tweens.size(), 5u);  // the return, then the four pulses
+  EXPECT_EQ(tweens[0]->valoreVector3DaRaggiungere, riposo);
+  int spostati = 0;
+  for (size_t i = 1; i < tweens.size(); ++i) {
+    const Vector3 bersaglio = tweens[i]->valoreVector3DaRaggiungere;
+    EXPECT_EQ(bersaglio.x, riposo.x);
+    EXPECT_EQ(bersaglio.z, riposo.z);
+    const float scarto = std::abs(bersaglio.y - riposo.y);
+    EXPECT_LE(scarto, 1.0f + 1e-5f);  // never beyond the magnitude
+    if (scarto > 0) ++spostati;
+  }
+  // Factors that wrongly cancelled the vertical axis as well would satisfy all the checks above.
+  EXPECT_GT(spostati, 0);
   OrvelTween::Cancella(go);
+  // With no rest position passed, the return aims at where the object stands.
+  T()->SetLocalPosition({4, 5, 6});
   OrvelTween::Shake(go, 0, 0.1f, 1.0f, nullptr);
-  EXPECT_EQ(OrvelTween::Instance()->TweenSuOggetto(go).size(), 1u);  // only the return
+  tweens = OrvelTween::Instance()->TweenSuOggetto(go);
+  ASSERT_EQ(tweens.size(), 1u);  // only the return
+  EXPECT_EQ(tweens[0]->valoreVector3DaRaggiungere, Vector3(4, 5, 6));
 }
 
 TEST_F(TweenKindsTest, RendererTweensDriveEachMaterialFromItsOwnStart) {
@@ -339,9 +362,10 @@
   EXPECT_FALSE(t->agisceSuiChildren);
   Frames(1);
   EXPECT_EQ(ui->colore, Color(0.25f, 0.25f, 0.25f, 1));
-  // Own copies are made on request, so an empty list proves that the tween never went to the
-  // renderer.
+  // Own copies are made on request, so an empty list shows that the tween never asked for them.
+  // The shared material can be written without any copy, so its colour is checked as well.
   EXPECT_TRUE(r->propri.empty());
+  EXPECT_EQ(r->condivisi[0]->GetColor("_Color"), Color(0, 0, 0, 1));
 
   // Opacity on a panel with only a canvas group: every drawable under it, active or not.
   GameObject* pannello = GameObject::Create("Pannello");
@@ -369,6 +393,11 @@
   EXPECT_EQ(mesh->propri[0]->GetColor("_Color").a, 0.5f);
   EXPECT_EQ(mesh->propri[1]->GetColor("_Color").a, 0.2f);
   EXPECT_TRUE(rSprite->propri.empty());
+  // Shared materials keep their alpha: the one of the skipped renderer, and the two that the mesh
+  // copied before fading.
+  EXPECT_EQ(rSprite->condivisi[0]->GetColor("_Color").a, 1.0f);
+  EXPECT_EQ(mesh->condivisi[0]->GetColor("_Color").a, 1.0f);
+  EXPECT_EQ(mesh->condivisi[1]->GetColor("_Color").a, 0.4f);
 }
 
 TEST_F(TweenKindsTest, SetFromOnChildrenIsWrittenAtOnce) {
@@ -386,15 +415,21 @@
   FintaGrafica* g = go->AddComponent<FintaGrafica>();
   AudioSource* s = go->AddComponent<AudioSource>();
   int aggiornamenti = 0;
+  int aggiornamentiAudio = 0;
   TweenPtr a = OrvelTween::Alpha(g, 0.0f, 1.0f)->SetOnUpdate([&] { ++aggiornamenti; });
-  TweenPtr v = OrvelTween::Audio(s, 0.0f, 1.0f);
-  Frames(1);
+  TweenPtr v = OrvelTween::Audio(s, 0.0f, 1.0f)->SetOnUpdate([&] { ++aggiornamentiAudio; });
+  Frames(1);
+  // Both are really in flight before the loss: a quarter of the way from 1 to 0.
+  EXPECT_EQ(g->colore.a, 0.75f);
+  EXPECT_EQ(s->Volume(), 0.75f);
   Object::Destroy(g);
   Object::Destroy(s);
   Frames(4);  // the object lives on: the tweens run to the end without writing
   // Four updates in five frames: one before the destruction and three after it, since a tween of 1
-  // s ends at the fourth frame.
+  // s ends at the fourth frame. A tween dropped together with its target would count fewer, though
+  // it would be gone from the list just the same.
   EXPECT_EQ(aggiornamenti, 4);
+  EXPECT_EQ(aggiornamentiAudio, 4);
   EXPECT_FALSE(OrvelTween::IsTweening(a));
   EXPECT_FALSE(OrvelTween::IsTweening(v));
 }
